Several walk-mode tests pass even when the behaviour they describe is broken. The test that every run command reports `|running|` tries only `step`. The announced-once test would miss a repeated file map or a second call that never runs. The `next` and `stepout` tests over an internal routine look only at where the walk stops, not at whether the routine ran. The demo test takes its `parse pull` clause and its farewell for granted. Please make these tests fail when those things go wrong, without loosening any current check.

The common weakness is that these tests look at where a run ends and hardly at what happened on the way. The `run` helper sends a command and returns only the last message that `until_stop` collects, so anything before the final stop is lost. That is fine for a test about stop positions, but not for one that claims a routine was executed or that a message is sent before each stop.

`EachRunCommandSendsRunningBeforeItsStop` is the clearest mismatch between name and content. It runs a macro of two assignments, sends `step` once and compares the two messages. If `stepout` stopped sending `|running|`, this test would still pass. Its macro could not exercise `stepout` usefully anyway, because there is no routine to leave. I give it a macro with an internal routine and send `step` twice, then `next`, `stepout` and `cont`, comparing the full message list each time. The first clause stays `a = 1`, so the present expectation of `|stop-at|1 main` after the first `step` is kept as it is.

The positions follow from counting lines from 0. In the new macro the call is on line 1, `b = 2` on line 2, the label on line 4, and the routine's assignments on lines 5 and 6. The second `step` therefore enters at `|stop-at|5 sub`, `next` moves to `|stop-at|6 sub`, `stepout` returns to `|stop-at|2 main`, and `cont` gives `|running|` followed by `|end|`. I expect `|running|` from `stepout` because the test's own name promises it for each run command.

`ARoutineFileIsAnnouncedOnlyOnce` counts the messages that begin with `|add-source|` and checks that the last message is `|end|`. Suppose the second call sends the file map again. The present count is still 1 and the last message is still `|end|`, so the test passes. Comparing the whole list instead leaves room for exactly one source and one map, and it covers both present checks at once. I prefer this to a second counter for `|file-map|`, because the list also pins the order and the contents.

That comparison needs the exact map. The demo test builds the same kind of message from the line count of the caller, the sum of both counts, and the caller's count plus one. With three lines in the caller and two in the routine, this gives `1 3 5 4` followed by the path. The source message has the routine's name in capitals before its text, which should match what the walk already sends for other routine files.

The same test has a second hole. The routine is a bare `return`, so nothing distinguishes two executed calls from one executed and one skipped. I make the routine say `hi` and read the output up to `ok`. Two real calls give `hi`, `hi`, `ok` on separate lines. If the second call were skipped, only one `hi` would come before `ok` and the comparison would fail.

`NextRunsOverACall` says in its comment that `next` runs the whole routine, but it only checks the stop at line 1. An interpreter that ignored the call would stop there too. The routine in `internal_call` has no `procedure`, so it shares the caller's variables, and asking for `a` and `b` afterwards settles the question: the answers must be `|mes|a = 1` and `|mes|b = 2`. Printing variables is better than having the routine write output, because `internal_call` can stay as it is for both tests that use it.

The `stepout` test has the same hole in a sharper form. When `stepout` is sent, the walk is stopped at line 5, which is `b = 2`, and that clause has not run yet. A `stepout` that dropped the rest of the routine and went straight back would still report `|stop-at|1 main`. Asking for `b` after the stop catches it, since only a finished routine can have given `b` the value 2.

The demo test depends on two pieces of text without checking either. If `parse pull` were missing from the macro, `find` would return `npos`, which becomes -1 as a `std::ptrdiff_t`, and `std::count` would get an end iterator before the start of the string. That is undefined behaviour rather than a failed check, so the position has to be asserted before it is used. It must be an `ASSERT_NE`, because the test cannot sensibly go on without it.

The farewell is used only as the text to wait for. `output_until` returns what has arrived when the time runs out or the peer closes, so a missing `Goodbye, Ann.` would go unnoticed as long as the other expected lines were there. I search for the farewell in the output like those lines, and I keep it in one constant so that the awaited text and the checked text cannot drift apart. I do not check the order of the demo's lines, because that depends on the macro and still has to be confirmed there.

@@ -37,11 +37,22 @@
 }
 
 TEST(SimWalk, EachRunCommandSendsRunningBeforeItsStop) {
-    VelSide vel({macro("running.rexx", "a = 1\nb = 2\n")});
+    const std::string text = "a = 1\ncall sub\nb = 2\nexit\nsub:\n  c = 3\n  d = 4\n  return\n";
+    VelSide vel({macro("running.rexx", text)});
     vel.until_stop();
     vel.command("step");
     // Even a single step first reports |running| before its stop.
     EXPECT_EQ(vel.until_stop(), (std::vector<std::string>{"|running|", "|stop-at|1 main"}));
+    // So does a step that enters a routine, and the other run commands from inside it.
+    vel.command("step");
+    EXPECT_EQ(vel.until_stop(), (std::vector<std::string>{"|running|", "|stop-at|5 sub"}));
+    vel.command("next");
+    EXPECT_EQ(vel.until_stop(), (std::vector<std::string>{"|running|", "|stop-at|6 sub"}));
+    vel.command("stepout");
+    EXPECT_EQ(vel.until_stop(), (std::vector<std::string>{"|running|", "|stop-at|2 main"}));
+    // A run to the end of the macro reports it before |end|.
+    vel.command("cont");
+    EXPECT_EQ(vel.until_stop(), (std::vector<std::string>{"|running|", "|end|"}));
 }
 
 TEST(SimWalk, PullHaltsUntilALineIsTypedAndUppercasesIt) {
@@ -162,16 +173,18 @@
 }
 
 TEST(SimWalk, ARoutineFileIsAnnouncedOnlyOnce) {
-    macro("twice.rexx", "return\n");
+    const std::string twice_text = "say 'hi'\nreturn\n";
+    std::string twice = macro("twice.rexx", twice_text);
     VelSide vel({macro("twice_main.rexx", "call twice\ncall twice\nsay 'ok'\n")});
     vel.until_stop();
     vel.command("cont");
-    std::vector<std::string> got = vel.until_stop();
-    int announced = 0;
-    for (const std::string& m : got)
-        announced += m.rfind("|add-source|", 0) == 0;
-    EXPECT_EQ(announced, 1);
-    EXPECT_EQ(got.back(), "|end|");
+    // The second call sends neither the source nor the file map again. A 3-line caller and a
+    // 2-line routine give the map "1 3 5 4".
+    EXPECT_EQ(vel.until_stop(), (std::vector<std::string>{
+                                    "|running|", "|add-source|return\n\"TWICE\":;" + twice_text,
+                                    "|file-map|1 3 5 4 " + twice, "|end|"}));
+    // The routine ran for both calls, not only for the one that announced it.
+    EXPECT_EQ(vel.output_until("ok\n"), "hi\nhi\nok\n");
 }
 
 const char internal_call[] = "call sub\nsay 'back'\nexit\nsub:\n  a = 1\n  b = 2\n  return\n";
@@ -181,6 +194,9 @@
     vel.until_stop();
     // Next from the call runs the whole routine and stops at the say after it.
     EXPECT_EQ(run(vel, "next"), "|stop-at|1 main");
+    // The routine shares the caller's variables, so their values show that it was not skipped.
+    EXPECT_EQ(answer(vel, "print a"), "|mes|a = 1");
+    EXPECT_EQ(answer(vel, "print b"), "|mes|b = 2");
 }
 
 TEST(SimWalk, StepEntersAnInternalRoutineAndStepoutReturnsToTheCaller) {
@@ -190,6 +206,9 @@
     EXPECT_EQ(run(vel, "next"), "|stop-at|5 sub");
     // Stepout finishes the routine and stops at the caller's next clause.
     EXPECT_EQ(run(vel, "stepout"), "|stop-at|1 main");
+    // The stop at line 5 came before "b = 2" ran, so b has this value only if stepout ran the
+    // rest of the routine.
+    EXPECT_EQ(answer(vel, "print b"), "|mes|b = 2");
 }
 
 TEST(SimWalk, ExitEndsTheRunWithItsStatusAndClosesTheLink) {
@@ -236,9 +255,11 @@
     const int demo_lines = int(std::count(demo.begin(), demo.end(), '\n'));
     const std::string greet = read_file(example("greet.rexx"));
     const int greet_lines = int(std::count(greet.begin(), greet.end(), '\n'));
+    const std::size_t pull_at = demo.find("parse pull");
+    ASSERT_NE(pull_at, std::string::npos) << "the demo has no parse pull to halt at";
     // Counting the line feeds before "parse pull" gives that clause's line number counted from 0.
     const std::string pull_line = std::to_string(
-        std::count(demo.begin(), demo.begin() + std::ptrdiff_t(demo.find("parse pull")), '\n'));
+        std::count(demo.begin(), demo.begin() + std::ptrdiff_t(pull_at), '\n'));
     VelSide vel({example("demo.rexx")});
     vel.until_stop();
     vel.command("cont");
@@ -256,8 +277,10 @@
                   "|file-map|1 " + first + " " + last + " " + offset + " " + example("greet.rexx")),
         rest.end());
     // Everything up to the farewell is read, and each expected line is then searched for anywhere
-    // in it.
-    std::string output = vel.output_until("Goodbye, Ann.\n");
+    // in it. The farewell is searched for too, because the read also returns when it never comes.
+    const std::string farewell = "Goodbye, Ann.\n";
+    std::string output = vel.output_until(farewell);
+    EXPECT_NE(output.find(farewell), std::string::npos);
     EXPECT_NE(output.find("The square of 3 is 9\n"), std::string::npos);
     EXPECT_NE(output.find("Nice to meet you, Ann!\n"), std::string::npos);
     EXPECT_NE(output.find("greet answered 3\n"), std::string::npos);
